The table test that builds one source both in memory and as a streamed file says nothing about the help title. One row gives a title in a qvl comment, yet the test would pass if that title were lost. The table also has no way to set the help title build option, or to show that a '?' written in the help title is reported as the help title's own. Please have the table cover the title a source gives, the option that replaces it, and the replacement count for a title CP1252 cannot hold.

The table in this test describes each row by its source, code page, import and replace switches, expected items and one total of replaced characters. The loop copies the switches into `BuildOptions`, builds, and compares the items and the total. The help title belongs to none of these fields, so a row has nowhere to state which title it expects, and the loop has nothing to compare.

The gap is easiest to see in the import row. Its source holds a qvl comment with `helpTitle="H"` between two lines of preface, and the row expects the items `src.md` with `intro\r\nmore` and `B` with `b`. That proves the comment does not leak into the text, but not that the comment has any effect. If the builder dropped the comment and produced an empty help title, the items would still match and the total would still be 0. With the new lines the row expects `H`, so an empty title fails.

`BuildOptions` also has an optional `helpTitle`, documented as replacing the title the source gives, and this table never sets it. I add a row whose source says `Old` and whose option says "New é". The expected value is `New \xE9`, the CP1252 bytes, which differs both from the source's title and from the UTF-8 form of the option. A builder that ignored the option would give `Old`, and one that skipped the conversion would give two bytes for é, so either mistake shows up.

The third case is a title the code page cannot hold when `replace` is on. The source gives a title of `Go ` followed by U+2192, and its only heading is `A` followed by the same arrow. CP1252 has no arrow, so I expect the help title `Go ?`, the item title `A?` and a total of 2. The total alone is not enough here: if both replacements were reported under the item, the sum would still be 2. `Replacement` documents item 0 as the help title, so I also sum the counts of entries with item 0 and expect 1. For those entries I check that `what` reads "the help title", because that is the wording the header promises.

I extend this table instead of writing a separate test because its loop already runs both `BuildHelpFile` and `WriteBuiltHelpFile` on every row. New rows therefore also check that the two ways agree on success, on the error and on the number of replacement entries. A separate test would have to repeat that setup to cover the same ground.

The new fields go at the end of `Case`, each with a default initializer, so the rows that do not mention a help title stay valid as they stand. Their defaults are an empty title, no replacements in it and no option, and the loop now holds those rows to an empty help title as well. That is the right expectation, since neither their source nor their options give one. `titleOption` is a `std::optional<QString>`, like the option it feeds, so a row without it passes no option at all instead of an empty string. I leave out an option that is present but empty, because the header does not spell out that case for `BuildOptions`.

I compare the title in two places. `built.contents.helpTitle` shows what the builder decided, and parsing `built.bytes` with `ParseHelpFile` shows that the title reached the file. The default read mode of `ParseHelpFile` is the editor's, which reads every field, so the title is filled in; the viewer mode would leave it empty. Both checks sit after the branch for failing builds, so a row with no items never reaches them.

Two pieces of wording have to follow. The comment above `Case` says the total covers titles and texts, which becomes too narrow once help titles count too. The import row's name says only that the comment is no text, so it should also say that the comment gives the help title. The name doubles as the name of the row's output file, and the longer one is still unique and holds no path separator.

@@ -164,7 +164,7 @@
 TEST(HelpBuilder, TextsKeepTheirLinesAndTheStreamedFileMatches)
 {
     // One source built both ways. Empty items mark a row whose build must fail; replaced is the
-    // total of characters swapped for '?' in titles and texts together.
+    // total of characters swapped for '?' in titles, texts and the help title together.
     struct Case
     {
         const char *name;
@@ -174,6 +174,9 @@
         bool replace = false;
         std::vector<std::pair<std::string, std::string>> items; // title, text; none when the build fails
         int replaced = 0;
+        std::string helpTitle = {};               // the expected one, in the code page
+        int replacedInHelpTitle = 0;              // the help title's share of replaced
+        std::optional<QString> titleOption = {};  // given to the build in place of the source's
     };
     // In the literal-lines row, the qvl comment supplies "# y" and the backslash keeps "# z" from
     // being a heading, so both stay in A's text. In the replacing row the emoji is four UTF-8
@@ -182,12 +185,33 @@
     const std::vector<Case> cases = {
         {"every line end becomes CR LF", "# A\nx\ry\r\nz\n\n", "CP1252", false, false, {{"A", "x\r\ny\r\nz"}}},
         {"and so in a converted text", "# A\nx\xC3\xA9\ry\n", "CP1252", false, false, {{"A", "x\xE9\r\ny"}}},
-        {"a qvl comment inside the preface is no text",
+        {"a qvl comment inside the preface is no text but gives the help title",
          "intro\n<!-- qvl: helpTitle=\"H\" -->\nmore\n# B\nb\n",
          "CP1252",
          true,
          false,
-         {{"src.md", "intro\r\nmore"}, {"B", "b"}}},
+         {{"src.md", "intro\r\nmore"}, {"B", "b"}},
+         0,
+         "H"},
+        {"the help title option replaces the source's",
+         "<!-- qvl: helpTitle=\"Old\" -->\n# A\nx\n",
+         "CP1252",
+         false,
+         false,
+         {{"A", "x"}},
+         0,
+         "New \xE9",
+         0,
+         QStringLiteral("New \u00e9")},
+        {"a '?' in the help title is counted as its own",
+         "<!-- qvl: helpTitle=\"Go \xE2\x86\x92\" -->\n# A\xE2\x86\x92\nx\n",
+         "CP1252",
+         false,
+         true,
+         {{"A?", "x"}},
+         2,
+         "Go ?",
+         1},
         {"literal lines among plain ones",
          "# A\nx\n<!-- qvl: line=\"# y\" -->\n\\# z\nw\n",
          "CP1252",
@@ -221,6 +245,7 @@
         // heading becomes an item with this title.
         options.outline.prefaceTitle = QStringLiteral("src.md");
         options.replace = c.replace;
+        options.helpTitle = c.titleOption;
         const BuildResult built = BuildHelpFile(c.source, options, *page);
 
         // The row names differ, so each row writes to a path of its own and the check for a
@@ -248,9 +273,20 @@
         EXPECT_EQ(items, c.items);
         // An entry carries a count, so the counts are summed instead of the entries being counted.
         int replaced = 0;
-        for (const Replacement &r : built.replacements)
+        int replacedInHelpTitle = 0;
+        for (const Replacement &r : built.replacements) {
             replaced += r.count;
+            // Items are numbered from 1; 0 stands for the help title.
+            if (r.item == 0) {
+                replacedInHelpTitle += r.count;
+                EXPECT_EQ(r.what, QStringLiteral("the help title"));
+            }
+        }
         EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replacedInHelpTitle, c.replacedInHelpTitle);
+        // The title has to reach the bytes too, not just the contents.
+        EXPECT_EQ(built.contents.helpTitle, c.helpTitle);
+        EXPECT_EQ(core::ParseHelpFile(built.bytes).contents.helpTitle, c.helpTitle);
         ASSERT_EQ(streamed.replacements.size(), built.replacements.size());
 
         ASSERT_TRUE(written.ok) << written.error.toStdString();
